The probe's fuzz target checks the stream index from memory only as one scan fed in pieces. Joining the indexes of separately scanned video ranges is reached only through LoadStreamInfo, with one range size and one kernel per input, and nothing checks that a wrong neighbour is refused. Have the target also join video ranges of uneven sizes, scanned from memory by changing kernels, and require the reference's index. It should also require E_INVALIDARG for a range that overlaps, leaves a gap, or was started with different preceding bytes. Existing saved inputs must keep their meaning.

The index can be built in two ways. One is a single scan that takes the bytes in pieces, and the other is several scans of neighbouring ranges that are put together with CStreamIndex::Append. From memory, the target covers only the first. For each kernel that StartCodeScanner offers, it calls CheckPieces once with a piece limit of 0 and once with cbBlock, and both calls feed the same kind of scan.

The second way is reached only indirectly. The target's opening comment says that LoadStreamInfo runs under a plan with ranges of a few bytes on several threads. The input supplies one cbRange and one nKernel for that plan, so the ranges are probably all of the same nominal size and scanned by the same kernel. If a joined index goes wrong there, the failure is also mixed up with threads, file reads and the sample at the start of the file.

The contract in StreamIndex.h is wider than that. Append promises the index that one pass over both ranges would give, whatever the sizes are, and every kernel is documented to compute the same result. It also promises E_INVALIDARG when the next range does not start at the first one's EndOffset, or when the bytes it was started with differ from the last ones consumed. That refusal is what protects the probe when a file changes between two reads, and a well-behaved load of an unchanged file has no reason to trigger it.

I therefore add a direct check, CheckJoined. It cuts the media into ranges of 1 to cbRange bytes, scans each one into an index of its own, and appends them in file order. The size of range n is 1 + n * n % cbMaxRange, which varies from range to range unless the limit is 1. The result goes through CompareWithReference against the same capped reference that CheckPieces uses, so counts, rate, points and windows are all compared. I also check StartOffset and EndOffset, because a joined index has to cover the whole input.

A small example shows the difference. Take the eight video bytes 00 00 01 B3 AA BB CC 14, with cbRange at 3. Today the memory checks pass these bytes through one index, however they are cut. With CheckJoined the ranges are [0,2), [2,4), [4,5), [5,7) and [7,8), so Append runs four times. The sequence header's code byte is in the second range and its rate byte is in the fifth, so the join has to carry the unread rate across two further ranges. The expected result is frame-rate code 4, no pictures, and one sequence header at offset 0.

The kernel changes with the range number. RunnableKernel takes the entry of kKernels at n modulo the table's size and falls back to EScanKernel::Best when StartCodeScanner returns NULL, since Best is documented never to be NULL. In the example, the five ranges ask for Portable, Sse2, Avx2, Best and Portable in turn. A disagreement between kernels about the bytes before a range then shows up in the joined index. On a processor without vector kernels the check still runs, only with less variety.

CheckRefusedJoins covers the other half of the contract. It scans the bytes up to a split and then offers that index five kinds of wrong neighbour: one that starts a byte early, one that starts a byte late, and up to three that start in the right place but were given one inverted preceding byte. With the same eight bytes and cbBlock at 4, the split is 1 + 4 % 6, which is 5. The early range starts at 4 and the late one at 6. The three others get 01 B3 AA with its last, middle or first byte inverted. Each of these calls must return E_INVALIDARG, and today the memory checks make none of them.

The bounds need care. The split formula leaves at least one byte before the split and two after it, so even the late range has something to scan. That needs three bytes of media, and a shorter input returns early. When the split is at 1 or 2, fewer than three bytes precede it, so the loop over nWrong also stops at iSplit. I avoid empty ranges on purpose, because a refusal test should not depend on how Append treats a range that holds nothing.

The header does not say what state an index is in after a refused Append. I therefore do not check that the first index is unchanged or that a correct range can still be joined to it. The index used for refusals is separate from the joined one and is dropped afterwards. Likewise, I join strictly in file order and leave other groupings alone, since that is the order the header describes.

Both checks are for video only. The header says an audio scan starts at a frame header, so only at the stream's start, and Append takes a video index. Splitting an audio stream at arbitrary offsets would test something the class does not offer. The call is also skipped for empty media, because there would be no range to start the joined index with.

I considered drawing a separate range limit and split position from the input. FuzzedDataProvider hands out its values in sequence, so another draw would take bytes away from the sidecar or the media and change what saved inputs mean. Reusing cbRange as the limit and cbBlock as the source of the split avoids that. The cost is that these values are tied to the plan, but the fuzzer can still move both freely. The comment above the plan's values should mention this second use.

ScanRange is shared by both checks, so the rule about the preceding bytes is written once: at most three, and fewer only near the start of the file. The first range is moved into the joined index, which calls for the utility header. The opening comment also has to name the joins and the refusals, since it lists what the target checks. What has to be pinned down is exactly this pair: correct neighbours give the reference's index, and wrong ones give E_INVALIDARG.

@@ -8,9 +8,12 @@
 // straddle block boundaries), and leaves every other byte of the record alone; LoadStreamInfo
 // under the plan (ranges of a few bytes on several threads) and under each kernel gives the same
 // record and the reference's index; and each kernel gives that index from memory in one piece
-// and in pieces of the input's sizes.
+// and in pieces of the input's sizes. For video, ranges of uneven sizes scanned from memory by
+// changing kernels and joined in file order give it too, and a range that overlaps the one before
+// it, leaves a gap or was started with other bytes before it is refused.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -47,6 +50,12 @@
 
 const EScanKernel kKernels[] = {EScanKernel::Best, EScanKernel::Portable, EScanKernel::Sse2,
                                 EScanKernel::Avx2};
+
+// The kernels in turn as n rises; Best in place of one this build or processor lacks.
+EScanKernel RunnableKernel(size_t n) {
+  const EScanKernel eKernel = kKernels[n % (sizeof(kKernels) / sizeof(kKernels[0]))];
+  return StartCodeScanner(eKernel) ? eKernel : EScanKernel::Best;
+}
 
 // LoadStreamInfo under the plan: the wanted record and the reference's index.
 void CheckPlan(const std::wstring& path, const STREAM_PROBE_PLAN& plan,
@@ -75,6 +84,64 @@
   FUZZ_CHECK(CompareWithReference(index, reference).empty());
 }
 
+// Scans the video bytes [iBegin, iEnd) as a range of the file, started with the up to three bytes
+// before it. nWrong (0: none): the byte that many before iBegin is given inverted.
+void ScanRange(const std::vector<BYTE>& media, size_t iBegin, size_t iEnd, EScanKernel eKernel,
+               size_t cMaxPoints, CStreamIndex* pIndex, size_t nWrong = 0) {
+  BYTE abBefore[3] = {};
+  const size_t cbBefore = iBegin < sizeof(abBefore) ? iBegin : sizeof(abBefore);
+  for (size_t i = 0; i < cbBefore; ++i) abBefore[i] = media[iBegin - cbBefore + i];
+  if (nWrong) abBefore[cbBefore - nWrong] ^= 0xFF;
+  FUZZ_CHECK(pIndex->Start(ESourceKind::Video, eKernel, cMaxPoints, static_cast<LONGLONG>(iBegin),
+                           abBefore, cbBefore) == S_OK);
+  FUZZ_CHECK(pIndex->Consume(media.data() + iBegin, iEnd - iBegin) == S_OK);
+}
+
+// Ranges of 1 to cbMaxRange bytes of a video (not empty), each scanned apart by the next kernel
+// and joined in file order: the reference's index.
+void CheckJoined(const std::vector<BYTE>& media, size_t cbMaxRange, size_t cMaxPoints,
+                 const REFERENCE_PROBE& reference) {
+  CStreamIndex joined;
+  size_t iBegin = 0;
+  for (size_t n = 1; iBegin < media.size(); ++n) {
+    const size_t cbLeft = media.size() - iBegin;
+    const size_t cbRange = 1 + n * n % cbMaxRange;
+    const size_t iEnd = iBegin + (cbRange < cbLeft ? cbRange : cbLeft);
+    CStreamIndex next;
+    ScanRange(media, iBegin, iEnd, RunnableKernel(n), cMaxPoints, &next);
+    if (iBegin == 0) {
+      joined = std::move(next);
+    } else {
+      FUZZ_CHECK(joined.Append(next) == S_OK);
+    }
+    iBegin = iEnd;
+  }
+  FUZZ_CHECK(joined.StartOffset() == 0);
+  FUZZ_CHECK(joined.EndOffset() == static_cast<LONGLONG>(media.size()));
+  FUZZ_CHECK(CompareWithReference(joined, reference).empty());
+}
+
+// Video ranges that do not follow the first one are refused. nSplit picks where that one ends.
+void CheckRefusedJoins(const std::vector<BYTE>& media, size_t nSplit, size_t cMaxPoints) {
+  if (media.size() < 3) return;
+  // At least one byte before the split and two after it: no range here is empty.
+  const size_t iSplit = 1 + nSplit % (media.size() - 2);
+  CStreamIndex first;
+  ScanRange(media, 0, iSplit, EScanKernel::Best, cMaxPoints, &first);
+  // One byte of overlap, one byte of gap.
+  for (size_t iBegin : {iSplit - 1, iSplit + 1}) {
+    CStreamIndex next;
+    ScanRange(media, iBegin, media.size(), EScanKernel::Best, cMaxPoints, &next);
+    FUZZ_CHECK(first.Append(next) == E_INVALIDARG);
+  }
+  // The right place, but one of the bytes before it is not what the first range held.
+  for (size_t nWrong = 1; nWrong <= 3 && nWrong <= iSplit; ++nWrong) {
+    CStreamIndex next;
+    ScanRange(media, iSplit, media.size(), EScanKernel::Best, cMaxPoints, &next, nWrong);
+    FUZZ_CHECK(first.Append(next) == E_INVALIDARG);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -88,6 +155,8 @@
   const bool bSidecar = fdp.ConsumeBool();
   const DWORD cbBlock = fdp.ConsumeIntegralInRange<DWORD>(1, 4096);
   // The plan: threads, bytes per range, kernel, the index's cap per list (0: its default).
+  // The bytes per range also bound the ranges joined from memory, and the block size picks the
+  // split of the refused joins: no draws of their own, so saved inputs keep their meaning.
   const DWORD nThreads = fdp.ConsumeIntegralInRange<DWORD>(1, 8);
   const LONGLONG cbRange = fdp.ConsumeIntegralInRange<LONGLONG>(1, 256);
   const int nKernel = fdp.ConsumeIntegralInRange<int>(0, 3);
@@ -166,6 +235,11 @@
       CheckPieces(media, kind, eKernel, 0, cMaxPoints, capped);
       CheckPieces(media, kind, eKernel, cbBlock, cMaxPoints, capped);
     }
+    // Ranges scanned apart and joined: video only, an audio scan starts at the stream's start.
+    if (kind == ESourceKind::Video && !media.empty()) {
+      CheckJoined(media, static_cast<size_t>(cbRange), cMaxPoints, capped);
+      CheckRefusedJoins(media, cbBlock, cMaxPoints);
+    }
   }
   leaks.Check();
   return 0;
